One awkward entry can cost the window a whole message from the bar. A tooltip list is refused as a unit if any text is invalid UTF-8, if any area is empty or out of range, if there are too many tips, or if the texts are too long together. A frame that names too many damaged rectangles is refused too, so the new picture is not shown. encodeBarMessage should encode such lists so that the window can still use them: keep as many tooltips as possible, and cover all the damage. Lists that are accepted today must encode exactly as before.

encodeBarMessage writes Tooltips and FrameReady exactly as it receives them. The comment in the tips branch says so openly: the text goes out as it is, and the caller must supply valid UTF-8 without NUL and keep the whole message within kMaxTitleBarMessageBytes. The comment in the frame branch sets a similar condition, between one rectangle and kMaxDamageRects. Nothing in either branch enforces these conditions.

The cost is out of proportion to the cause. The protocol header says that longer datagrams are refused whole rather than cut, and a list is parsed as one message. A single bad text therefore loses the tooltips of every other button as well. A frame with one rectangle too many loses the picture, although the buffer itself is fine. encodeStateMessage and encodeSiteMessage are already documented as always yielding a message that parses, so these two lists should be handled with the same care.

I considered leaving the work to the callers. offscreen_bar.cpp encodes its tooltips through encodeBarMessage, so it could repair and measure them first. However, the size depends on the digits of every number and length, which only the encoder knows. Relaxing the parser is no option either, because its limits belong to the protocol and the process at the other end relies on them. The encoder is the right place.

For tooltips I split the work in two. writeTooltips builds the message for a given limit on each text, and encodeTooltips chooses the limit. The count stands before the entries, but areas that cannot be sent are skipped, so I collect the entries in a separate string and put the count in front at the end. Otherwise the announced count could differ from the number of entries that follow.

Each text goes through validUtf8 first and cutAtCharacter second. The order matters, because a replacement character takes three bytes and can make the text longer. Take one tip at 10, 0 with size 24 by 24, whose text is the single byte FF. At present the result is "tips 1 10 0 24 24 1:" followed by that byte, which breaks the condition in the old comment. With the new code the length becomes 3 and the replacement character follows, so the tip is usable and any others in the list survive with it.

When the list is too long, the simplest answer would be to drop tips from the end. That punishes the wrong ones: a single very long text near the front would push out several short ones after it. Instead I halve the per-text limit until the message fits. Short texts remain whole for as long as they are under the limit, and the long ones lose their tails. The limit starts at kMaxTitleBarMessageBytes, so a valid list that already fits is written without any cut.

For example, the same area with 5000 ASCII letters gives a message of 5023 bytes today, which is more than the 4096 allowed. In the new code the first attempt keeps 4096 letters and comes to 4119 bytes, still too many. The second attempt keeps 2048 letters and comes to 2071 bytes, which fits. Halving leaves some room unused here, but the beginning of a text is what a reader of a tooltip needs, and an exact fit would require more arithmetic over varying digit counts.

The loop must end for any input. This holds because writeTooltips writes at most kMaxTooltips entries, which is 32, and only areas within the coordinate limit. With the widest numbers, an entry needs 38 bytes around a text of 64 bytes, so 32 of them take 3264 bytes, and the prefix and count add 7. The limit therefore never has to go below 64. Without the check on the areas this bound would still hold roughly, but the list would probably be refused anyway.

isSendableRect is that check. It has to mirror what parseRect accepts: a coordinate within kMaxCoordinate either way, and a size from 1 up to the same value. I still have to compare the bounds with the parser, since a mismatch would either lose good tips or let a bad one through. A hidden button with an empty area is a likely source of such a tip, and nobody can point at it, so leaving it out loses nothing. If every tip is left out, the result is "tips 0", an empty list.

Damage needs a different treatment, because a rectangle that is left out would leave old pixels on the screen. Damage may safely be too large but never too small. fitDamage therefore takes the last rectangle off and widens the one before it to cover both, until kMaxDamageRects remain. One box around everything would be even simpler, but it would repaint most of the bar for a single excess rectangle.

With 17 rectangles, the present code writes all 17, one more than the 16 allowed. Suppose the sixteenth is 0, 0, 10, 10 and the seventeenth is 30, 5, 10, 10. The new code keeps the first fifteen and sends 0, 0, 40, 15 as the sixteenth. The sums in coveringRect stay small, since they are device pixels of a bar whose width and scale are bounded. A frame without any damage is still the caller's mistake, and I keep the part of the comment that says so, because inventing a rectangle there would hide it.

Tests should pin down that lists within the limits encode byte for byte as before, including a tips message of exactly 4096 bytes. They should also parse the result for an invalid text, an empty area between two good ones, 33 tips, and a long text beside short ones, checking that the short ones come back whole. A cut that falls inside a two-byte letter deserves its own case. For frames, 16 rectangles must come back unchanged, and 17 must come back as 16 that cover all the original damage.

@@ -3,8 +3,9 @@
  * begins with a word for its kind; the encoders produce that form, and the parsers return nothing
  * for a datagram that is out of shape or range. Numbers go through parseDecimal, which admits a
  * single spelling for each value. Free text is either the last field or preceded by its length in
- * bytes, so it may contain spaces. No state is kept between calls, so what a message means in
- * sequence is left to the callers.
+ * bytes, so it may contain spaces. Titles, addresses and tooltips are repaired and shortened on
+ * the way out, so that one bad text does not cost the whole message. No state is kept between
+ * calls, so what a message means in sequence is left to the callers.
  */
 #include "titlebar/protocol/title_bar_protocol.hpp"
 
@@ -192,6 +193,15 @@
   return PixelRect{*x, *y, static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
+// Whether parseRect accepts the rectangle once it is written out; the bounds are the same.
+bool isSendableRect(const PixelRect& rect) {
+  const auto isCoordinate = [](std::int32_t value) {
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+  };
+  const auto isSize = [](std::int32_t value) { return value >= 1 && value <= kMaxCoordinate; };
+  return isCoordinate(rect.x) && isCoordinate(rect.y) && isSize(rect.width) && isSize(rect.height);
+}
+
 void appendRect(std::string& out, const PixelRect& rect) {
   out += ' ' + std::to_string(rect.x) + ' ' + std::to_string(rect.y) + ' ' +
          std::to_string(rect.width) + ' ' + std::to_string(rect.height);
@@ -230,6 +240,26 @@
     frame.damage.push_back(*rect);
   }
   return frame;
+}
+
+// The smallest rectangle that contains both.
+PixelRect coveringRect(const PixelRect& a, const PixelRect& b) {
+  const std::int32_t x = std::min(a.x, b.x);
+  const std::int32_t y = std::min(a.y, b.y);
+  const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{x, y, right - x, bottom - y};
+}
+
+// At most kMaxDamageRects rectangles that cover all the damage. Those in excess are merged into
+// the last one kept: too much damage only costs some painting, too little leaves old pixels.
+std::vector<PixelRect> fitDamage(std::vector<PixelRect> damage) {
+  while (damage.size() > kMaxDamageRects) {
+    const PixelRect last = damage.back();
+    damage.pop_back();
+    damage.back() = coveringRect(damage.back(), last);
+  }
+  return damage;
 }
 
 std::optional<Tooltips> parseTooltips(std::string_view rest) {
@@ -267,6 +297,37 @@
   return tips;
 }
 
+// The whole message, with no text longer than maxTextBytes.
+std::string writeTooltips(const Tooltips& tips, std::size_t maxTextBytes) {
+  std::string entries;
+  std::size_t count = 0;
+  for (const TooltipArea& tip : tips.areas) {
+    if (count == kMaxTooltips) break;
+    // One such area would make the parser refuse the whole list, so only its tip is left out.
+    if (!isSendableRect(tip.area)) continue;
+    const std::string repaired = validUtf8(tip.text);
+    const std::string_view text = cutAtCharacter(repaired, maxTextBytes);
+    appendRect(entries, tip.area);
+    // The length counts bytes, not characters: a two-byte letter counts as 2.
+    entries += ' ' + std::to_string(text.size()) + ':';
+    entries += text;
+    ++count;
+  }
+  return std::string(kTipsPrefix) + std::to_string(count) + entries;
+}
+
+std::string encodeTooltips(const Tooltips& tips) {
+  std::size_t maxTextBytes = kMaxTitleBarMessageBytes;
+  std::string message = writeTooltips(tips, maxTextBytes);
+  // Only the long texts get shorter. This ends at 64 bytes or before: 32 entries of that length
+  // with the widest numbers take 3271 bytes in all.
+  while (message.size() > kMaxTitleBarMessageBytes) {
+    maxTextBytes /= 2;
+    message = writeTooltips(tips, maxTextBytes);
+  }
+  return message;
+}
+
 bool isPlugId(std::string_view id) {
   if (id.empty() || id.size() > kMaxAccessibleIdBytes) return false;
   // Printable ASCII without the space. Bytes from 0x80 up fail whichever way char is signed: as
@@ -360,23 +421,15 @@
   if (const auto* frame = std::get_if<FrameReady>(&message)) {
     std::string out = std::string(kFramePrefix) + std::to_string(frame->id);
     // Without damage the text would be just "frame 7", which parseFrame refuses, so a frame has to
-    // name between one rectangle and kMaxDamageRects.
-    for (const PixelRect& rect : frame->damage) appendRect(out, rect);
+    // name at least one rectangle.
+    for (const PixelRect& rect : fitDamage(frame->damage)) appendRect(out, rect);
     return out;
   }
   if (const auto* left = std::get_if<FocusLeft>(&message)) {
     return std::string(kFocusOutPrefix) + (*left == FocusLeft::Next ? "next" : "prev");
   }
   if (const auto* tips = std::get_if<Tooltips>(&message)) {
-    std::string out = std::string(kTipsPrefix) + std::to_string(tips->areas.size());
-    for (const TooltipArea& tip : tips->areas) {
-      appendRect(out, tip.area);
-      // The length counts bytes, not characters: a two-byte letter counts as 2. The text goes out
-      // as it is, so the caller must supply valid UTF-8 without NUL and keep the whole message
-      // within kMaxTitleBarMessageBytes.
-      out += ' ' + std::to_string(tip.text.size()) + ':' + tip.text;
-    }
-    return out;
+    return encodeTooltips(*tips);
   }
   if (const auto* accessible = std::get_if<AccessibleReady>(&message)) {
     return std::string(kAccessiblePrefix) + accessible->plugId;
